When a system function that the program cannot do without is unavailable, the failure text names the library and the function, but then blames "LoadLibraryEx/GetProcAddress" as a pair. The reader cannot tell whether the library is absent from the system folder, is there but will not load, or loads but lacks the function, and each calls for a different remedy. The text should say which of these three it is, in a short Chinese sentence, and name just the call that failed. The opening sentence, the error code and the way functions are resolved should stay as they are.

ThrowMissingSystemFunction builds one text for every cause. It says that the function in the library is unusable, then passes the fixed string "LoadLibraryEx/GetProcAddress" to DescribeFailedCall along with the error code. SystemProcAddress does know which of the two calls failed, because module is null in one case and not in the other. However, it returns only a null address and a DWORD, so that knowledge is lost before the text is written.

The error code alone cannot restore it. ERROR_MOD_NOT_FOUND, 126, comes back both when the library itself is missing and when one of the libraries it imports is. ERROR_PROC_NOT_FOUND, 127, usually comes from GetProcAddress, but LoadLibraryEx can also report it when an import of the library cannot be resolved. Mapping codes to sentences would therefore sometimes send the user after the wrong component.

The signature of ThrowMissingSystemFunction has to stay, since the RequiredSystemFunction template calls it with the library, the function and the code. I could remember the failed step in a thread-local variable inside SystemProcAddress, but that would be hidden state which a later lookup overwrites. Asking the system at the moment of throwing is simpler. SystemProcAddress never frees a library, so one that loaded is still loaded when the text is built, and GetModuleHandleW finds it without loading anything. I prefer that to calling LoadFromSystemFolder again, which would repeat a failed load and could even succeed the second time, contradicting the code already recorded.

If the library is not loaded, the load is what failed, and the remaining question is whether its file exists. That needs the full path in the system folder, which LoadFromSystemFolder already composes for systems without SetDefaultDllDirectories. I move that into PathInSystemFolder and use it in both places. It returns an empty string where the present code returns nullptr, and LoadFromSystemFolder turns the empty string back into nullptr, so loading behaves as it does now.

The claim that the file is absent must be made carefully. GetFileAttributesW can fail for other reasons, such as denied access, so only ERROR_FILE_NOT_FOUND counts as absence. Any other error, or a system folder path that cannot be had, falls through to the sentence saying that the component cannot be loaded, and that it or something it depends on may be damaged or missing. These checks may change the thread's last error, but the code in the text arrives as the error parameter, so it is not disturbed.

Take dwmapi.dll and DwmFlush. If the library loads but lacks the function, with code 127, the text today opens with "系统组件 dwmapi.dll 中的 DwmFlush 无法使用。" and then reports "LoadLibraryEx/GetProcAddress" with error 127. The new text keeps that opening, adds that the component is loaded but does not have this function and that the system may be too old, and reports GetProcAddress with 127. If the file is absent and the code is 126, today's text again names both calls. The new one says that the system folder does not have the component, and reports LoadLibraryEx with 126.

One inexact case remains. GetModuleHandleW goes by name, so a module of the same name loaded from another folder would be taken for the system's own. That only matters if the system's copy also failed to load, and the result would be a less apt sentence beside the correct code, which I accept. The comment in SystemProcAddress should also record that the diagnosis now relies on libraries staying loaded, or someone could add a FreeLibrary call there and quietly break it.

A test can call RequiredSystemFunction with an invented function name in kernel32.dll and expect a Failure whose Cause names GetProcAddress and not LoadLibraryEx. A second test can use an invented library name and expect the sentence about the system folder together with LoadLibraryEx. Both should check that the library and function names still appear. The case of a present but unloadable library needs a broken file in the system folder, so it is probably best left to review.

@@ -18,6 +18,17 @@
                : nullptr;
 }
 
+// The full path that `library` has in the system folder, whether or not it is there; empty
+// when the system does not give the folder.
+std::wstring PathInSystemFolder(const wchar_t* library) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(folder, length) + L"\\" + library;
+}
+
 // SetDefaultDllDirectories came with the LOAD_LIBRARY_SEARCH_* flags of LoadLibraryEx; a
 // system without the one refuses the other with ERROR_INVALID_PARAMETER.
 decltype(::SetDefaultDllDirectories)* SetDefaultDllDirectoriesFunction() {
@@ -30,14 +41,33 @@
     if (SetDefaultDllDirectoriesFunction() != nullptr) {
         return ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
-    wchar_t folder[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    const std::wstring path = PathInSystemFolder(library);
+    if (path.empty()) {
         return nullptr;
     }
     // By its full path, and its own imports looked for beside it first.
-    const std::wstring path = std::wstring(folder, length) + L"\\" + library;
     return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The call that failed on the way to a function of a system library, and what that means for
+// the user, in words.
+struct FailedStep {
+    const wchar_t* api;
+    const wchar_t* meaning;
+};
+
+// The error code does not tell the steps apart: a load can fail with the code of a missing
+// function, when it is an import of the library that is missing.
+FailedStep FindFailedStep(const wchar_t* library) {
+    if (::GetModuleHandleW(library) != nullptr) {
+        return {L"GetProcAddress", L"该组件已加载，但其中没有这个函数，可能是系统版本过旧。"};
+    }
+    const std::wstring path = PathInSystemFolder(library);
+    if (!path.empty() && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return {L"LoadLibraryEx", L"系统文件夹中没有该组件。"};
+    }
+    return {L"LoadLibraryEx", L"该组件无法加载，它或它依赖的组件可能已损坏或缺失。"};
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 }
 
 FARPROC SystemProcAddress(const wchar_t* library, const char* function, DWORD* error) {
-    // Never freed: the addresses handed out stay valid for the life of the process.
+    // Never freed: the addresses handed out stay valid for the life of the process, and
+    // FindFailedStep knows by the library still being loaded that its load did not fail.
     const HMODULE module = LoadFromSystemFolder(library);
     FARPROC address = module != nullptr ? ::GetProcAddress(module, function) : nullptr;
     if (address == nullptr && error != nullptr) {
@@ -61,8 +92,9 @@
 }
 
 void ThrowMissingSystemFunction(const wchar_t* library, const char* function, DWORD error) {
+    const FailedStep step = FindFailedStep(library);
     throw Failure(L"系统组件 " + std::wstring(library) + L" 中的 " + Widen(function) +
-                  L" 无法使用。\n\n" + DescribeFailedCall(L"LoadLibraryEx/GetProcAddress", error));
+                  L" 无法使用。" + step.meaning + L"\n\n" + DescribeFailedCall(step.api, error));
 }
 
 }  // namespace pw
